Several library tool tests carry on after something they depend on has failed. When the scratch library cannot be reopened, three of them dereference a null handle and can take down the whole test process. When creating the five tracks fails, or a stray or garbage file is not written, the test continues on a library that is not the one it describes. A tool run that cannot start, hangs or crashes shows only as status -1, with no reason. Failures should surface where they happen and say why. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. While everything works, each test does its job. When a step that the test relies on goes wrong, though, the step's result is either dropped or reported in a place that does not stop the test. The report then points at a later symptom, or there is no report because the process has died.

The clearest case is `addFiveTracks`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it ends the helper and nothing more. The test body calls `addFiveTracks();` as a plain statement and goes straight on to damage a library that may be half built.

Suppose the conversion returns four tracks instead of five. Under the present lines, `ASSERT_EQ(tracks.size(), 5)` records a failure and returns before any name is set and before the flush. The test body then creates its stray files and tries to copy the file of the kept track, which is probably not at its organised name yet. The reader gets a second failure that has nothing to do with the first. With `ASSERT_NO_FATAL_FAILURE(addFiveTracks())`, the test ends at that call, and the first failure describes the conversion.

I considered moving the five tracks into a `SetUp` override, because GoogleTest skips the test body after a fatal failure there. That would give the tracks to every test on the `LibraryCheck` fixture, and a test that builds a different library should not start with them. Wrapping the call keeps the fixture as it is. I also want the helper's comment to say that callers need the wrapper, since the trap is easy to fall into again.

The same test creates its two empty files with `QFile(...).open(QIODevice::WriteOnly);` and ignores the result. If `stray.m4a` cannot be created, the check has no orphan to find, and the failure looks like a fault in the tool. Both files are made in the same way, so one small fixture method can make them. It should return a `testing::AssertionResult` rather than a `bool`, because the result can then carry the path and the `errorString()` into the `ASSERT_TRUE` that uses it.

The next group is the final reopening of the library. Three places write `scratch.open()->` and read a setting or the track count directly. `ScratchLibrary::open` returns a `std::shared_ptr<library::Library>`, and the tests already treat a null one as a failed open. If the open fails here, the arrow dereferences null. That is undefined behaviour and in practice usually a segmentation fault, which also loses the results of every test that would have run later in the same process.

For these three I keep the handle in a local `library`, assert it, and then make the same comparison with the same expected value: AAC at 256, MP3 at 192, and one track. The handle now lives until the end of the test body instead of the end of the expression. That is harmless, because the comparison is the last statement in each case and `scratch` is a fixture member that outlives the body. It matters that the open stays last, after the checks on files and the trash, because opening a library can finish pending work and so alter what those checks look at.

The import at the end of the old-schema test has a related hole. It reads `again[0]` without knowing that the list holds anything. One URL goes in, and `convertFiles` promises one outcome per file, so the size must be 1. Asserting that first turns a broken promise into a readable failure instead of an out-of-range access.

The test for an unreadable library ignores two results: that of `mkpath` and that of `garbage.write`. A failed `mkpath` is caught indirectly, since the file then cannot be opened. A short or failed write is not caught at all. The test needs 2048 bytes of `'\x01'` in `Library.sqlite`. If the disk is full and none of them arrive, the tool sees an empty file, and the expectation of "not a database" probably fails for a reason nobody would guess. `QFile` buffers its writes, so comparing the return value of `write` with the size is not enough. I also check `flush()` before closing the file.

Adding fatal checks there raises a question of order. At present both runs are made first, and all four expectations follow. If a new assertion stopped the test between the runs, whatever the first run showed about a missing library would go unreported. I therefore put the two expectations on `missing` directly after its run, before the folder is created. The same two checks are made on the same values, only earlier.

Then there is `runTool` itself. It leaves `status` at -1 for a tool that cannot start, one that is still running after 30000 ms and one that crashes. Take a crash in the refusal test before anything is printed. Today the status check reports -1 against 2, the check on the message fails with an empty text, and the check that `out` is empty passes. Nothing says that the tool crashed. A caller that looks only at the output would not even see the -1.

`QProcess` already knows the reason, so `runTool` can record a failure with the arguments, `errorString()` and whatever was printed. It has to be `ADD_FAILURE`, because the fatal assertions need a function that returns `void` and this one returns a `ToolRun`. A non-fatal failure also suits the callers, whose own checks still run. `status` keeps its meaning, so the comment on `ToolRun` stays true, and no test here expects an abnormal end, so nothing that passes now can start to fail.

The hang needs some care with order. The reason has to be read before the process is killed, since killing it would replace a timeout with a crash. The output should be read after the kill, so that it includes everything the tool managed to print. The `QProcess` destructor would end a running process anyway, so an explicit `kill()` followed by `waitForFinished()` does not change which processes survive. For a normal exit none of this applies: the state is `NotRunning`, the status is the exit code, and no failure is added.

I see no need for tests of these tests. What has to hold is that each existing expectation is still made with the same value, and that each new assertion states something the test already needs in order to mean anything. A healthy program meets all of them: the library opens, the files get written, and one input gives one outcome. No new header is needed either, because `QFile`, `QDir`, `QProcess` and GoogleTest are already included.

@@ -31,20 +31,39 @@
     QString err;
 };
 
-// The tool as a user runs it; DECANT_LIBRARY names the scratch library.
+// The tool as a user runs it; DECANT_LIBRARY names the scratch library. A run that cannot start,
+// hangs or crashes fails the test here, with the reason and whatever the tool printed.
 ToolRun runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(DECANT_LIBRARY_TOOL), arguments);
     ToolRun run;
     // exitCode is only meaningful after a normal exit, hence the check of exitStatus alongside the
     // 30-second wait.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+    const bool endedNormally =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (endedNormally) {
         run.status = process.exitCode();
+    } else {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        reason = process.errorString();
+    }
+    // A tool that hangs is ended before its output is read, so that the output is complete.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
     // Output is read even when status stayed -1, so failure messages can still show what the tool
     // printed.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!endedNormally) {
+        // Not fatal: the caller's own checks still run, and fail on the status of -1.
+        ADD_FAILURE() << "the tool did not end normally: " << reason.toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString()
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -70,7 +89,9 @@
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().message))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     // Finding the default AAC at 256 still in place proves a refused command wrote no settings.
-    EXPECT_EQ(scratch.open()->importSettings(), (ImportSettings{Encoder::Aac, 256}));
+    const auto library = scratch.open();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->importSettings(), (ImportSettings{Encoder::Aac, 256}));
 }
 
 // Each case pairs arguments with the reason expected; for example "list info" names two commands,
@@ -109,7 +130,9 @@
     EXPECT_EQ(show.out, change.out);
     EXPECT_TRUE(show.out.contains("mp3")) << show.out.toStdString();
     EXPECT_TRUE(show.out.contains("192 kbit/s")) << show.out.toStdString();
-    EXPECT_EQ(scratch.open()->importSettings(), (ImportSettings{Encoder::Mp3, 192}));
+    const auto library = scratch.open();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->importSettings(), (ImportSettings{Encoder::Mp3, 192}));
 }
 
 TEST_F(LibraryTool, listsTracksWithTheirProperties) {
@@ -268,22 +291,31 @@
     // generic data location.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EXPECT_TRUE(QFile::exists(trash + "/Trash/files/one.m4a"));
-    EXPECT_EQ(scratch.open()->trackCount(), 1);
+    // Opened last, since opening a library may finish work that the checks above would then miss.
+    const auto library = scratch.open();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->trackCount(), 1);
 }
 
 TEST_F(LibraryTool, failsWithStatusOneOnAMissingOrUnreadableLibrary) {
     // The scratch library has never been opened here, so no library exists yet.
     const ToolRun missing = runTool({"info"});
-    QDir().mkpath(scratch.libraryPath());
+    // Checked before the steps below, any of which may end the test.
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.contains("no library")) << missing.err.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(scratch.libraryPath()));
     QFile garbage(scratch.libraryPath() + "/Library.sqlite");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // Bytes that do not begin with the SQLite header make the file unreadable as a database.
-    garbage.write(QByteArray(2048, '\x01'));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+    // Bytes that do not begin with the SQLite header make the file unreadable as a database. An
+    // empty or shortened file would be another case, so all of them must reach it; flush shows
+    // what write alone, which only fills a buffer, cannot.
+    const QByteArray bytes(2048, '\x01');
+    ASSERT_EQ(garbage.write(bytes), bytes.size()) << garbage.errorString().toStdString();
+    ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     garbage.close();
     const ToolRun unreadable = runTool({"list"});
 
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("no library")) << missing.err.toStdString();
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_TRUE(unreadable.err.contains("not a database")) << unreadable.err.toStdString();
 }
@@ -292,8 +324,22 @@
 // the way crashes and older versions left them.
 class LibraryCheck : public testing::Test {
 protected:
+    // Creates an empty file in the media folder that no track lists; on failure, the result says
+    // which file could not be created and why.
+    testing::AssertionResult leaveEmptyFile(const QString& name) const {
+        QFile file(media(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot create " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Each of the five sources becomes one kind of problem later; "untagged" alone keeps no name
     // property. flush() makes sure tags are written and files placed before the test damages them.
+    // An assertion that fails in here ends this function only, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void addFiveTracks() {
         LibraryOptions options;
         options.tagQuietPeriod = std::chrono::hours(1);
@@ -326,12 +372,12 @@
 };
 
 TEST_F(LibraryCheck, findsEveryProblemAndRepairMendsAllButUntaggedTracks) {
-    addFiveTracks();
+    ASSERT_NO_FATAL_FAILURE(addFiveTracks());
     // An empty file that no track lists becomes the orphan.
-    QFile(media("stray.m4a")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(leaveEmptyFile("stray.m4a"));
     // A file with the ".importing-" prefix and no track stands for an import that was
     // half-written.
-    QFile(media(".importing-0000000000000000.m4a")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(leaveEmptyFile(".importing-0000000000000000.m4a"));
     // The copied file and a row with the same source and audio as track 1 become duplicate track
     // 6.
     ASSERT_TRUE(QFile::copy(organised("kept"), media("kept 2.m4a")));
@@ -447,6 +493,8 @@
     // Importing the same WAV again finds track 3 by the source recorded during repair and replaces
     // it instead of adding a track.
     const auto again = library->convertFiles({wav(hash)});
+    // One outcome per file given, so the first one below is there to be read.
+    ASSERT_EQ(again.size(), 1);
     ASSERT_TRUE(again[0].track);
     EXPECT_EQ(again[0].track->id(), 3);
     EXPECT_EQ(again[0].how, Conversion::Replaced);
